The canvas tests try a safe area smaller than the screen only once: a notch on the left of a phone lying on its side. Nothing covers a notch at the top, a bar at the bottom, a notch on the right, or a bar on the desktop canvas. Nothing checks that the interface takes the space back once the obstruction is gone. Please cover these cases. A failed HUD fit check should also tell the screen size, the safe area and the rectangles involved, because today it gives element names without saying which screen was being tried.

ExpectHudFits is the check that the layout tests lean on. It reads the safe area, goes through seven named HUD elements, and expects each to lie inside that area and over none of the others. It is only as strong as the screens it is called on, and the one call with a reduced safe area uses {40, 0, 804, 390} on an 844 by 390 screen, a notch on the left of a phone lying on its side.

That leaves real gaps. An error in the vertical offset of the safe area would go unnoticed, since the y of that one area is 0 and its height equals the screen's. A mistake that honours x but ignores a reduced width on the right could also slip through, because 40 + 804 is exactly 844, the right edge of the screen. The desktop canvas is never given a reduced safe area at all.

The way back is untested too. CanvasLogic fits its wrapper when the canvas changes size or the safe area moves, so a notch that disappears has to trigger a new fit just as one that appears does. If it did not, the HUD would stay squeezed into the smaller area. ExpectHudFits would still pass, because a rectangle inside the smaller area is also inside the whole screen. Only a comparison with the earlier placement can catch that.

The second weakness is what a failure says. The expectations sit inside the helper, so GoogleTest reports the same line whichever call failed, and the message holds only the element's name. With more screens per test this gets worse. I therefore put a SCOPED_TRACE in ExpectHudFits itself, with the screen size and the safe area, so that callers do not have to remember it. The messages also gain the rectangles, written by a small Describe helper.

I also want the wrapper checked, not just the seven elements. Every panel lives under the wrapper, so a wrapper that reaches under a notch endangers menus and cards that the HUD list does not name. Expecting the wrapper inside the safe area is one more line in ExpectHudFits, and it then holds for every screen that the tests already try.

An example shows the difference. Suppose the wrapper kept its full 844 by 390 while the safe area became {0, 0, 804, 390}. The present tests never set that area, so nothing fails. With the new case, the wrapper's right edge is at 844 and the safe area ends at 804, so the check fails, and the trace names screen 844x390 with safe area (0.000000, 0.000000) 804.000000x390.000000.

As a second example, take a PauseButton that ends up under the left notch. Today the message is just PauseButton, with no hint whether the phone was upright, turned or notched. Afterwards it is PauseButton followed by its corner and size, under a trace that gives the safe area as (40.000000, 0.000000) 804.000000x390.000000. That is enough to see how far the button is off without running a debugger. The six decimals come from std::to_string and are a little noisy, but a formatting helper would not be worth its lines here.

For the return I compare the wrapper's rectangle before and after, instead of expecting it to equal the screen. The fit is probably exact, but the test does not need to decide that: what matters is that removing the obstruction restores what was there. Calling Inside in both directions states equality and keeps whatever tolerance for rounding that helper has, which an exact comparison of floats would not.

The areas are chosen with care. Upright on 390 by 844, I take a top notch of 44 pixels, a bottom bar of 34, and the two together, which leaves a height of 766. The width stays 390 in all three, so the elements have as much room across as on the plain upright phone. On its side, I put the 40 pixel notch on the right, then on the left, which also exercises an area that moves without changing its size.

I leave out a phone on its side with both ends covered. That narrows the area beyond 804, and whether the touch HUD is meant to hold there is a separate layout question, not something to settle quietly in a test. On the desktop canvas I use a 1280 by 720 window with 40 pixels taken first at the top and then at the bottom, which is a modest loss of height at an unchanged width.

Setting the area, stepping one frame and checking is the same sequence every time, so it becomes a helper, ExpectHudFitsIn, and the existing left notch case uses it as well with the same values. One frame is enough, because that case already checks after a single device.Step. The check on the return is a helper too, since both canvases need it. It calls Screen::ResetSafeArea, which goes back to the whole screen. The fixture's TearDown also resets the safe area, so a case that fails midway does not leak into the next test.

What these tests should pin down is that either canvas keeps its wrapper and HUD clear of the reduced areas tried on it, one frame after the device reports them, and that the wrapper returns to its former place afterwards. No existing expectation is loosened: the left notch keeps its own check that ResourcePanel starts at 40 or further right, and the two expectations in the loop keep their conditions and gain only text. The one addition that reaches existing tests is the wrapper check, which should hold wherever the wrapper is fitted as CanvasLogic promises.

@@ -22,11 +22,23 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
-    // Every HUD element inside the safe area, none over another: those on screen through play, and
-    // where the countdown, the arrival warning and the save notice come when they come.
+    // A rectangle as a failure tells it: its bottom left corner, then its size, in pixels.
+    static std::string Describe(const Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
+               "x" + std::to_string(r.height);
+    }
+    // Where the wrapper of the canvas in use lies: every panel is placed under it.
+    Rect WrapperRect() const { return Canvas().wrapperRect->ScreenRect(); }
+    // The wrapper and every HUD element inside the safe area, no element over another: those on
+    // screen through play, and where the countdown, the arrival warning and the save notice come
+    // when they come.
     void ExpectHudFits() {
         Screen::SafeArea s = Screen::GetSafeArea();
         Rect safe{s.x, s.y, s.width, s.height};
+        SCOPED_TRACE("screen " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) +
+                     ", safe area " + Describe(safe));
+        Rect wrapper = WrapperRect();
+        EXPECT_TRUE(Inside(wrapper, safe)) << "wrapper at " << Describe(wrapper);
         std::vector<std::pair<std::string, Rect>> rects;
         for (const char* name : {"ResourcePanel", "SpawnPanel", "PauseButton", "SpeedButton", "GameTime",
                                  "WarningPanel", "SaveNotice"}) {
@@ -35,12 +47,28 @@
             GameObject* g = comesLater ? Placed(name) : Shown(name);
             ASSERT_NE(g, nullptr) << name;
             Rect r = g->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_TRUE(Inside(r, safe)) << name;
+            EXPECT_TRUE(Inside(r, safe)) << name << " at " << Describe(r);
             for (const auto& [otherName, other] : rects) {
-                EXPECT_FALSE(Overlap(r, other)) << name << " over " << otherName;
+                EXPECT_FALSE(Overlap(r, other))
+                    << name << " at " << Describe(r) << " over " << otherName << " at " << Describe(other);
             }
             rects.emplace_back(name, r);
         }
+    }
+    // The device reports this safe area: a frame later the HUD fits it.
+    void ExpectHudFitsIn(const Screen::SafeArea& area) {
+        Screen::SetSafeArea(area);
+        device.Step();
+        ExpectHudFits();
+    }
+    // The notch or the bar is gone: a frame later the wrapper lies where it lay `before` it came.
+    void ExpectSpaceTakenBack(const Rect& before) {
+        Screen::ResetSafeArea();
+        device.Step();
+        ExpectHudFits();
+        Rect now = WrapperRect();
+        EXPECT_TRUE(Inside(now, before) && Inside(before, now))
+            << "wrapper at " << Describe(now) << ", before at " << Describe(before);
     }
     // The element of that name on the canvas in use, shown or not.
     GameObject* Placed(const std::string& name) const {
@@ -67,10 +95,27 @@
     Screen::SetSize(844, 390);
     device.Step();
     ExpectHudFits();
-    Screen::SetSafeArea({40, 0, 804, 390});
+    ExpectHudFitsIn({40, 0, 804, 390});
+    EXPECT_GE(Shown("ResourcePanel")->GetComponent<RectTransform>()->ScreenRect().x, 40.f);
+}
+
+TEST_F(CanvasTest, TheTouchCanvasKeepsClearOfANotchOnAnySideAndTakesTheSpaceBack) {
+    Play(GameMode::CLASSIC_NORMAL, true, 390, 844);
+    ASSERT_EQ(&Canvas(), Ui().mobileCanvas.Get());
+    // Upright: a notch along the top, a bar along the bottom, then both.
+    Rect upright = WrapperRect();
+    ExpectHudFitsIn({0, 0, 390, 800});
+    ExpectHudFitsIn({0, 34, 390, 810});
+    ExpectHudFitsIn({0, 34, 390, 766});
+    ExpectSpaceTakenBack(upright);
+    // On its side: the notch on the right, then on the left as the phone is turned over.
+    Screen::SetSize(844, 390);
     device.Step();
     ExpectHudFits();
-    EXPECT_GE(Shown("ResourcePanel")->GetComponent<RectTransform>()->ScreenRect().x, 40.f);
+    Rect sideways = WrapperRect();
+    ExpectHudFitsIn({0, 0, 804, 390});
+    ExpectHudFitsIn({40, 0, 804, 390});
+    ExpectSpaceTakenBack(sideways);
 }
 
 TEST_F(CanvasTest, AResizedDesktopWindowLaysOutAgain) {
@@ -84,6 +129,16 @@
         Rect pause = Shown("PauseButton")->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(pause.x + pause.width, static_cast<float>(w), 0.1f * static_cast<float>(w));
     }
+}
+
+TEST_F(CanvasTest, TheDesktopCanvasKeepsClearOfABarAndTakesTheSpaceBack) {
+    Play(GameMode::CLASSIC_NORMAL, false, 1280, 720);
+    ASSERT_EQ(&Canvas(), Ui().pcCanvas.Get());
+    Rect whole = WrapperRect();
+    // A bar along the top, then along the bottom.
+    ExpectHudFitsIn({0, 0, 1280, 680});
+    ExpectHudFitsIn({0, 40, 1280, 680});
+    ExpectSpaceTakenBack(whole);
 }
 
 // A desktop window can take any shape: made narrow or flat, its HUD goes into two rows, and where
